The test that looks for each list of format names in the manual pages and help texts never checks the list itself. An empty or truncated list is still found in those texts, so the test passes. The test should also pin which formats the lists for all, own, library and thumbnail formats name, how such a list is worded, and how the thumbnail refusal is worded.

The document loop takes each kind of list that a document should carry and expects `squeezed(document.text).find(formatNames(list))` not to be `std::string::npos`. That shows the document contains whatever `formatNames()` returns, but it says nothing about whether the returned text is right. The expected value comes from the function itself, so a fault that shortens the list also weakens the check.

Two inputs show the gap. If `formatNames(Formats::library)` returned an empty string, `find("")` would give 0 for any text, which is not `npos`, so the expectation would pass. If `formatNames(Formats::own)` returned "OBJ, PLY", that would still be found inside "OBJ, PLY, STL and OFF", and a correct manual page would again satisfy the check. With the new lines, the empty library list fails because "glTF" is not found in it although its row is read by the library. The shortened own list fails three times, once against the literal wording and once each for the missing STL and OFF names.

I put the new checks directly before the document loop, because that loop relies on the lists being right. For each of the four values of `Formats`, every row's name must occur in the list exactly when the row belongs to that kind. Comparing two booleans covers both directions: a missing name fails, and so does an OBJ that strays into the library list. Membership comes from a small helper, `belongsTo()`, which reads `reader` and `thumbnails` from the row. An alternative is to write out all four lists as literals, but then each new row would mean retyping several long strings, and the table is meant to be the one place where formats are listed. A bare check that the list is not empty would be shorter, but it would miss the truncated case.

Membership alone does not pin the commas and the final "and", so one literal remains: the own formats read "OBJ, PLY, STL and OFF", which is the wording `Formats.h` documents. Adding an own reader will mean updating that line, which I accept because it is short and makes the wording explicit. `thumbnailRefusal()` is compared with "only ", the thumbnail list and " files are read here", so it follows the table without a second copy of the names. The order of names in the other lists is not checked separately.

Searching by substring is safe here because no format name in the table occurs inside another, including the long last row for the library's other formats. If a future name did contain another, the failure message would print both the name and the list, so the cause would be easy to see. The helper's switch covers all four enumerators and ends with `return false` only to satisfy the compiler. No program code has to change, since these expectations follow from the table and the documented wording.

@@ -49,6 +49,21 @@
     const Outcome help = run("exec '" + program + "' --help");
     EXPECT_EQ(help.status, 0) << program;
     return help.out;
+}
+
+// Whether the list formatNames(which) is to name format, by what its row says.
+bool belongsTo(const Format& format, Formats which) {
+    switch (which) {
+    case Formats::all:
+        return true;
+    case Formats::own:
+        return format.reader == Format::Reader::own;
+    case Formats::library:
+        return format.reader == Format::Reader::library;
+    case Formats::thumbnails:
+        return format.thumbnails;
+    }
+    return false;
 }
 
 // The MIME types of the rows, as a desktop file lists them: "model/obj;model/stl;...;".
@@ -117,6 +132,18 @@
         {"kalderino-shot --help", helpOf(SHOT_PATH), {Formats::all, Formats::thumbnails}},
 #endif
     };
+    // The lists themselves first: an empty one, or one cut short, would be found in the texts too.
+    EXPECT_EQ(formatNames(Formats::own), "OBJ, PLY, STL and OFF");
+    EXPECT_EQ(thumbnailRefusal(),
+              "only " + formatNames(Formats::thumbnails) + " files are read here");
+    for (const Formats which :
+         {Formats::all, Formats::own, Formats::library, Formats::thumbnails}) {
+        const std::string names = formatNames(which);
+        for (const Format& format : kFormats)
+            EXPECT_EQ(names.find(format.name) != std::string::npos, belongsTo(format, which))
+                << format.name << " and the list \"" << names << "\"";
+    }
+
     for (const auto& document : documents)
         for (const Formats list : document.lists)
             EXPECT_NE(squeezed(document.text).find(formatNames(list)), std::string::npos)
